The report code can only load a logger's archive when it is given the path of ARCHIVE.BIN itself. Given the folder where the logger's volume is mounted, it answers that the file cannot be opened, even though the archive lies directly inside. Accept such a folder and load the ARCHIVE.BIN in it, whatever the letter case of its name. Paths to files must work as before.

ReadArchiveFile constructs a QFile from path as given and returns LoggerFileError::CannotOpen when it does not open for reading. Qt does not open a directory as a file, so a mount point always ends in that error. With path "/media/logger", where the volume holds "ARCHIVE.BIN", the present result is CannotOpen, although the only thing missing is a fixed file name. A person with an attached logger naturally has the mount point at hand, so the function should accept it.

I want to settle the path before the QFile is constructed and leave the rest of the function alone. A small helper in an unnamed namespace returns the file to read: path itself unless it is a directory, otherwise the archive inside it. The rest of the function probably takes the modification time through the same file object. If so, the clock comes from the archive and not from the folder, but that has to be checked. The alternative is to let each caller append the name, but the report program, the benchmark and the tests all go through ReadArchiveFile, so one place serves them all. The name is already available as LoggerFile::ArchiveFileName, so I do not need to spell it again.

Simply appending that constant is not quite enough. The logger's volume is FAT, and its entry names may come in either case, so on a case-sensitive system "/media/logger/archive.bin" would be missed. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is set, which gives the wanted lookup. A copied folder on such a system could hold both spellings. Then the exact name wins, and otherwise the first match in name order, so the choice does not depend on the order of the directory listing. The QDir::Files filter keeps out a subfolder that happens to be called ARCHIVE.BIN.

Failures should keep their present meaning. A folder without an archive, for instance one with only SETTINGS.BIN, gives back path unchanged, so opening it fails and the result is still CannotOpen. The same holds for a missing file. An empty path needs some care, because QDir treats an empty string as the current directory. The helper therefore asks QFileInfo::isDir first, which is false for an empty path, so nothing is picked up from the working directory by accident. Only the folder itself is searched, not its subfolders.

With the helper, "/media/logger" resolves to "/media/logger/ARCHIVE.BIN" and loads, while "/tmp/copy.bin" is still opened exactly as given. A test should load the same archive by its file path and by its folder and compare the digests, repeat the folder case with a lower-case name, and expect CannotOpen for an empty folder. It also remains to be checked whether the report program refuses a folder on its own before it calls ReadArchiveFile. If it does, that check would have to be relaxed separately for its users to benefit.

@@ -14,14 +14,39 @@
 #include "session/ReportFilter.h"
 #include "session/SettingsRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace VialtoDataStruct;
 
+namespace {
+// The file to read for path: path itself, or the archive lying directly in it when path is a
+// folder, such as the mount point of a logger's volume. A folder without an archive is returned
+// as it is, and opening it then fails like any other path that is no readable file.
+QString ArchivePathFor(const QString &path)
+{
+    // Asked first because QDir takes an empty path for the current folder; an empty path is no
+    // folder here.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = LoggerFile::ArchiveFileName;
+    // The entry names of a FAT volume may come in either case, and entryList matches its name
+    // filters without regard to case.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    // A copy on a case-sensitive file system may hold several spellings: the logger's own goes
+    // first.
+    return folder.filePath(found.contains(name) ? name : found.first());
+}
+} // namespace
+
+// path names the archive file or the folder that holds it.
 LoggerFileError ReadArchiveFile(const QString &path, TLoggerFileImages &images)
 {
-    QFile file(path);
+    QFile file(ArchivePathFor(path));
     if (!file.open(QIODevice::ReadOnly))
         return LoggerFileError::CannotOpen;
     QByteArray bytes;
